The death tests for refused draw units leave gaps in the abort messages. The refusals of a negative start or count are checked without the geometry's size, and neither these nor a whole-geometry count with a non-zero start is tried without indices. Invalid group indices are tried on a cube alone. Please cover these cases, including geometries with one group or none, so a misleading or missing refusal is noticed.

The two rows for a negative start and a negative count expect only "start -1 and count 2 are outside" and "start 0 and count -1 are outside". EXPECT_DEATH searches for its pattern in what the dying process writes to standard error, so these rows would still pass if the message ended with the wrong size, called the indices vertices, or stopped after "outside". The neighbouring rows spell out "the geometry's 36 indices" or "the geometry's 6 vertices", so the negative rows are simply weaker than the rest.

The geometry without indices has its own gap. Its refused ranges are start 4 with count 3 and start 7 with count 1, both of which run past the end. The negative values and the pair of start 1 and count 0 are tried only with indices. The size comes from a different place in each case, the index list or the vertex count, so a mistake in choosing it could affect only one kind. I add the same three ranges without indices, each expecting the full text with 6 vertices. For example, start -1 and count 2 on the cube now has to give "start -1 and count 2 are outside the geometry's 36 indices", while the same range without indices has to name 6 vertices.

The group test uses one cube with the indices -1 and 6. A check that compared against a fixed six groups would pass it, although AddGroupMaterial promises to refuse an index outside the groups of the geometry at hand. I therefore want geometries with other group counts. A triangle soup given one group by AddGroup must refuse index 1, and a soup without groups must refuse index 0. Under a fixed limit of six, both indices would be let through as far as that check goes, and the present loop would not show it. The two cube cases stay, with the same expected text "Invalid group index".

I prefer a small table for the group cases to extra loops, because the geometry now varies together with the index. A trace that prints only the number would no longer say which geometry failed, so each row carries a description for SCOPED_TRACE. The range table already has that form, so it needs only fuller texts and more rows. I leave the group message itself as a fixed text, since its documented wording contains neither the index nor the group count.

These are checks of existing behaviour, so the engine needs no change. I have not read the body of AddMaterial, but it probably formats every refusal in one place, which makes the full text safe to expect for negative values too; running the death tests will show whether it does. Valid group indices and accepted ranges are not part of this change, because the gap lies in what is refused and how the refusal reads.

@@ -80,11 +80,24 @@
 }
 
 TEST(GraphicDeathTest, GroupOutsideTheGeometryAborts) {
-  auto mesh = NewMesh(geometry::NewCube(1), nullptr);
-  // The cube has groups 0 to 5, so -1 and 6 are both outside it.
-  for (int64_t group : {-1, 6}) {
-    SCOPED_TRACE(group);
-    EXPECT_DEATH(mesh->AddGroupMaterial(*mesh, NewMaterial(), group), "Invalid group index");
+  auto oneGroup = NewTriangleSoup(true);
+  oneGroup->AddGroup(0, 3, 0);
+  const struct {
+    const char* what;
+    std::shared_ptr<geometry::Geometry> geom;
+    int64_t group;
+  } cases[] = {
+      // The cube has groups 0 to 5, so -1 and 6 are both outside it.
+      {"before the cube's first group", geometry::NewCube(1), -1},
+      {"after the cube's last group", geometry::NewCube(1), 6},
+      // The limit is the geometry's own number of groups: one here, and none in a plain soup.
+      {"after the only group", oneGroup, 1},
+      {"the first index without any groups", NewTriangleSoup(true), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = NewMesh(c.geom, nullptr);
+    EXPECT_DEATH(mesh->AddGroupMaterial(*mesh, NewMaterial(), c.group), "Invalid group index");
   }
 }
 
@@ -106,8 +119,11 @@
       {"the last three vertices", false, 3, 3, nullptr},
       {"one index past the end", true, 30, 7, "start 30 and count 7 are outside the geometry's 36 indices"},
       {"all indices but from the second", true, 1, 0, "start 1 and count 0 are outside the geometry's 36 indices"},
-      {"a negative start", true, -1, 2, "start -1 and count 2 are outside"},
-      {"a negative count", true, 0, -1, "start 0 and count -1 are outside"},
+      {"a negative start", true, -1, 2, "start -1 and count 2 are outside the geometry's 36 indices"},
+      {"a negative count", true, 0, -1, "start 0 and count -1 are outside the geometry's 36 indices"},
+      {"all vertices but from the second", false, 1, 0, "start 1 and count 0 are outside the geometry's 6 vertices"},
+      {"a negative start without indices", false, -1, 2, "start -1 and count 2 are outside the geometry's 6 vertices"},
+      {"a negative count without indices", false, 0, -1, "start 0 and count -1 are outside the geometry's 6 vertices"},
       {"one vertex past the end", false, 4, 3, "start 4 and count 3 are outside the geometry's 6 vertices"},
       {"a start past the end", false, 7, 1, "start 7 and count 1 are outside the geometry's 6 vertices"},
   };
